The rule for what counts as a bracketed group in a line, a "[" paired with the nearest "]" after it, is spelled out twice: once where inline chords are read from ChordPro lyrics, and once where a line of our own markup is classified. The two must agree, or a lyric line and the markup made from it could be read by different rules, yet nothing ties them together. The rule should be stated once and both readers should follow it. The lyric path should also lose its repeated handling of lines without chords. Results must stay exactly the same.

Two functions here scan a line for bracketed groups, and each does it by hand. addLyricLine() looks for a "[", then for the nearest "]" after it, takes the text between them and continues behind the "]". classify() runs the same loop with the same two indexOf() calls, the same two breaks and the same slice arithmetic. They differ only in what they do with a group once they have found it.

That duplication matters more than its size suggests. The opening comment says that both directions depend on classify() agreeing with how the layout reads a line, and the comment in the classify() loop explains the pairing by the layout's non-greedy pattern. addLyricLine() relies on the same pairing without saying so. If someone adjusted one loop, for example to skip "[]", the other would keep the old rule and nothing would point that out.

addLyricLine() has a second repetition that comes from how its scan is written. It returns early when the line has no "[" at all, and after the loop it returns again when the bracketed flag was never set. Both branches do the same thing: they add ChordPro::asTextLine(line) and return. The first is a special case of the second, because a line without "[" also leaves the loop on its first pass with the flag still false.

I want one function that finds the next group from a given position and returns nothing when no complete group is left. I call it nextGroup(), and it returns an optional BracketGroup holding the position of the "[", the position just past the "]", and the inner text as a view. Each caller then becomes a short while loop over groups. std::optional is already used the same way by parseDirective() and property(), so this adds no new idiom.

The alternative that the code suggests is to let addLyricLine() call classify() and use its groups. That does not fit. classify() gives a comment priority over chords, so a lyric line holding both "{comment:" and a chord would come back as a comment with no groups, whereas addLyricLine() today takes the chord out and checks the remaining words afterwards. The inner views alone also do not directly say where the words between the groups begin and end. A regular expression shared by both would work too, but two indexOf() calls are simpler and keep the cost per line as it is.

With positions in the result, the flag becomes unnecessary. A complete group occupies at least two characters, so its end is at least 2, and pos moves away from 0 as soon as one group has been consumed. After the loop, pos == 0 therefore means exactly what !bracketed means now. I prefer that to testing whether chords is empty, because "[*Riff]" has a group but no chord. With a test on chords it would produce its comment and then a second line with the bracketed text; with pos at 7 it goes on past the early return as it does now.

The branch for lines without a group has to remain, even though the words collected for such a line would equal the line itself. The code below it gives a line of chords alone no empty text line, so a blank lyric line sent that way would probably disappear. Blank lines are spacing in a song, and going through the pos == 0 branch keeps them. The remark about "{comment:" in the middle of a line still holds, so it moves to this branch together with the explanation of the test.

Take "[Am]Hello [*soft][G]world". Under the present loop the first group gives the chord Am, the second adds "{comment:soft}" to the song at once, and the third gives G, while words collects "Hello " and then "world". The result is the comment line, then "[Am][G]", then "Hello world". Under the new loop nextGroup() returns the ranges 0 to 4, 10 to 17 and 17 to 20, so the words come from the slice of six characters at 4, an empty slice, and the rest from 20. The lines and their order are the same.

An unclosed bracket is the other case worth following. For "[Am]la [G" the present scan consumes the first group, finds the second "[" without a "]", breaks, and copies "la [G" as the remaining words. nextGroup() returns nothing from position 4, the loop ends, and the same rest is copied. For "la [Am" no group exists at all, so the flag stays false today and pos stays 0 afterwards, and the whole line goes through asTextLine() either way.

In classify() the change is smaller. "[Am][C|G]" yields the inner texts "Am" and "C|G" under both versions, and "[]" still counts as one group with an empty text, so that line is still a chord line. The views keep pointing into the line passed in, because BracketGroup stores a view that sliced() takes from that same line. The lyric loop converts each inner text to a QString before storing it, so nothing there outlives its source either.

The explanation of the pairing belongs beside nextGroup(), since that is where the rule now lives, and classify() no longer needs its copy. I also name nextGroup() in the opening comment next to classify(), because a maintainer who changes how the layout reads brackets has to know about both. I place the function just above chordLine(), which builds the same bracket form, so writing and reading groups sit together and both users come later in the file.

Since no result changes, the existing tests should hold without adjustment. If I add cases, they should pin the lines where the early return matters: a blank lyric line that stays in the source, "[*Riff]" giving only its comment, "la [Am" kept as text, and "[Am]la [G" giving a chord line "[Am]" above "la [G". For classify(), which callers reach through asTextLine(), a line with "[]" coming back in full-width brackets and one with a lone "[" coming back unchanged would cover the shared rule from the other side.

@@ -4,7 +4,8 @@
  * lyric lines to helpers that add finished markup lines to a SongBuilder; finishSong() turns the
  * builder into a song at a new-song directive and at the end of the text. Writing cuts the source
  * into pages and lines by the layout's own rules and wraps chord lines in grids and awkward text
- * in tabs. Both directions depend on classify() agreeing with how the layout reads a line.
+ * in tabs. Both directions depend on classify() and nextGroup() agreeing with how the layout reads
+ * a line.
  */
 #include "util/chordpro.h"
 
@@ -287,6 +288,26 @@
     return result;
 }
 
+// One bracketed group and its place in the line it was found in.
+struct BracketGroup {
+    qsizetype begin = 0; // position of the "["
+    qsizetype end = 0;   // position just past the "]"
+    QStringView inner;   // points into the line
+};
+
+// The first complete group at or after `from`, or nullopt when there is none. Pairing each "[" with
+// the nearest "]" matches the layout's non-greedy pattern. "[]" counts as a group too, with an
+// empty text, while a "[" without a "]" after it belongs to no group.
+std::optional<BracketGroup> nextGroup(QStringView line, qsizetype from) {
+    const qsizetype open = line.indexOf(u'[', from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return BracketGroup{open, close + 1, line.sliced(open + 1, close - open - 1)};
+}
+
 // The cells "Am" and "C|G" become "[Am][C|G]", one table column each. The list must not be empty,
 // since it would still produce a pair of brackets; callers check this first.
 QString chordLine(const QStringList& cells) {
@@ -410,41 +431,28 @@
 // A lyric line with inline chords: the annotations as comment lines, the chords as one chord
 // line, the words without the chords as a text line.
 void addLyricLine(SongBuilder& song, const QString& line) {
-    // Even without "[" a line may contain "{comment:" in its middle, which the layout would read
-    // as a comment, so it still goes through asTextLine().
-    if (!line.contains(u'[')) {
-        song.addLine(ChordPro::asTextLine(line));
-        return;
-    }
     QStringList chords;
     QString words;
     qsizetype pos = 0;
-    bool bracketed = false;
     // "[Am]Hello [*soft][G]world" is added as the comment "soft", then "[Am][G]", then "Hello
     // world". Annotations come first because they are added during the scan, the chords and words
     // after it.
-    for (;;) {
-        const qsizetype open = line.indexOf(u'[', pos);
-        if (open < 0)
-            break;
-        const qsizetype close = line.indexOf(u']', open + 1);
-        // A "[" without a matching "]" ends the scan. It stays in the text and is copied with the
-        // remaining words below.
-        if (close < 0)
-            break;
-        bracketed = true;
-        words += QStringView(line).sliced(pos, open - pos);
-        const QStringView inner = QStringView(line).sliced(open + 1, close - open - 1);
-        if (inner.startsWith(u'*'))
-            song.addLine(commentLine(inner.sliced(1).toString()));
+    while (const auto group = nextGroup(line, pos)) {
+        words += QStringView(line).sliced(pos, group->begin - pos);
+        if (group->inner.startsWith(u'*'))
+            song.addLine(commentLine(group->inner.sliced(1).toString()));
         else
-            chords.append(inner.toString());
-        pos = close + 1;
-    }
-    if (!bracketed) {
+            chords.append(group->inner.toString());
+        pos = group->end;
+    }
+    // Still at 0 means that the line has no group; blank lines are kept this way. Such a line may
+    // contain "{comment:" in its middle, which the layout would read as a comment, so it still goes
+    // through asTextLine().
+    if (pos == 0) {
         song.addLine(ChordPro::asTextLine(line));
         return;
     }
+    // A "[" without a matching "]" has ended the scan and is copied with the remaining words.
     words += QStringView(line).sliced(pos);
     if (!chords.isEmpty())
         song.addLine(chordLine(chords));
@@ -670,17 +678,9 @@
         }
     }
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = line.indexOf(u'[', pos);
-        if (open < 0)
-            break;
-        const qsizetype close = line.indexOf(u']', open + 1);
-        if (close < 0)
-            break;
-        // Pairing each "[" with the nearest "]" matches the layout's non-greedy pattern. "[]"
-        // counts as a group too, with an empty text.
-        result.groups.append(line.sliced(open + 1, close - open - 1));
-        pos = close + 1;
+    while (const auto group = nextGroup(line, pos)) {
+        result.groups.append(group->inner);
+        pos = group->end;
     }
     if (!result.groups.isEmpty())
         result.kind = MarkupLine::Kind::Chords;
